Currency amounts and single-precision numbers are turned into invariant text the expensive way. A currency amount with decimals goes through several temporary strings before its text is ready, and a single always takes the general seven-digit formatting, even for plain values such as 3 or 19.99. Doubles already have quicker routes for whole numbers and short decimals. Singles should benefit from the same routes, and currency text should be put together without intermediate strings, since JSON writing converts these values one by one. The resulting text must stay exactly as it is for doubles, singles and currency.

The three conversions to text are uneven today. `fromDouble` first tries a whole number, then `fewDecimals`, then the shortest digits. `fromSingle` is one line that hands the widened value to `general` with 7 digits, whatever the value is. `fromCurrency` works entirely with `QString`, although its input is already an integer count of 1/10000.

The currency case is the most wasteful. For an amount with decimals it makes one string for the whole part, one for the fraction and another from `rightJustified`. It then chops zeros off the end one at a time, and concatenates the pieces, with a further concatenation for the minus sign. All of that produces at most 21 characters, which fit easily in the 32-byte buffer of a `NumberText`.

The same work is already done without strings inside `fewDecimals`. Once it has found `units` and `decimals`, it writes the fraction digits backwards, then the point, then the whole part through `digitsBefore`, then the sign. That is exactly what a currency amount needs, with 4 as the starting number of decimals. So I move that part into its own function, `scaledText`, which takes the units and the number of decimals, and let both callers use it.

`scaledText` has to cope with two things that `fewDecimals` never asks of it. With zero decimals it must not write a point, so the point depends on `decimals > 0`. It must also accept the smallest `std::int64_t`, whose magnitude has no signed counterpart. I keep the unsigned subtraction that both present versions use, so that value still gives "-922337203685477.5808".

Trailing zeros in a currency amount can go before any text exists. While the units divide by 10 and decimals remain, I divide and drop one decimal. For 15000 units, the present lines build "1" and "5000", chop the latter to "5" and join them as "1.5". The new lines reduce 15000 to 15 with one decimal left, and `scaledText` writes "1.5". For -1 unit nothing divides, so four decimals stay and the text is "-0.0001", as now. Zero loses all four decimals and comes out as "0".

For singles, the whole-number route is simple. A whole single below 10^7 in magnitude has at most 7 digits, so seven significant digits show it exactly and an integer conversion gives the same text. I take the whole-number branch out of `fromDouble` into `wholeNumber` and give it a limit: 1e15 for doubles, as today, and 1e7 for singles. Negative zero is still refused there, because an integer would lose its sign, and it ends up in `general` as before.

Decimals need more care. A value such as 19.99 held as a single is about 19.98999977 once widened, so comparing it with the double nearest to 19.99 would fail. The comparison has to happen in the type the value came from. I therefore make `fewDecimals` a template over the number type and cast the quotient to that type before comparing. At two decimals, 19.98999977 scales to about 1998.99998, rounds to 1999 units, and 1999 / 100 cast to `float` is the value again, so the text is "19.99". The present line gets the same text by rounding to seven digits.

That a decimal converts back to the same single does not by itself prove that it is the seven-digit rounding. Seven digits is one more than a single can always preserve. Just above 2^33, for example, neighbouring singles are 1024 apart, so half a step is 512, while half a unit of the seventh digit is only 500. A shortest-digits route for singles, modelled on `shortestWithin15`, would therefore need extra checks across the whole range, and I leave it out.

Within the range `fewDecimals` covers, the argument does hold. With one to four decimals and fewer than 10^7 units, the decimal lies between 0.0001 and 10^6. I go through the decades there and compare half the spacing of singles with half a unit of the seventh digit. The tightest ones are just below 10 and just below 10000: half a step is about 4.77e-7 against 5e-7 in the first, and about 4.88e-4 against 5e-4 in the second. The value is always strictly closer to the decimal than half a unit, so rounding to seven digits lands on that decimal. The extra rounding through `double` is far smaller than the remaining margin.

The limit on units is what keeps this correct. Take 1234.5678 as a single, which is 1234.5677490234375. With four decimals its units would be 12345677, and 1234.5677 does convert back to the same single, so without a limit the text would have eight digits. The scaled value is above 1e7, so the function gives up and `general` rounds to "1234.568", as it does now.

I put that check on `scaled` inside the loop, in place of the present `1e10` bound on the value. It also protects the cast to `long long`, since a large single, an infinity or NaN fails the comparison and returns before the cast. For doubles the limit of 1e15 lets somewhat larger values take this route than before. That does not alter their text: a decimal of at most 15 digits whose nearest double is the value is also what 15-digit rounding gives.

Another point is that the found decimals must not end in a zero. The loop tries the smallest count first, so a decimal ending in zero would already have matched one step earlier, and a whole value has been taken by `wholeNumber` before that. This is why both public functions have to call `wholeNumber` before `fewDecimals`. The remaining zero case, negative zero, is stopped by the `value == 0` guard.

Callers should notice no difference. The JSON writers use `fromSingle` through its optional and `fromCurrency` through its `QString`, and both signatures stay. The final `QString` is built once from the finished characters, which are all ASCII, so `fromLatin1` suits it.

A test should compare `fromSingle` with plain seven-digit formatting over many values, including 0.0001, 0.01, 19.99, 1234.5678, 9999999, 16777216 and negative zero, and also values beside each power of ten in the range. For currency it should pin 0, 15000, -1, 10000 and both ends of `std::int64_t`. Doubles between 1e10 and 1e14 with one or two decimals deserve a few cases too, because their route is the one that changes for `fromDouble`.

@@ -9,12 +9,29 @@
 namespace vtx::InvariantNumber {
 namespace {
 
+/// The first magnitudes with more digits than a text gives: 15 for a double, 7 for a single.
+constexpr double kDoubleLimit = 1e15;
+constexpr double kSingleLimit = 1e7;
+
 std::optional<NumberText> general(double value, int digits) {
     if (!std::isfinite(value))
         return std::nullopt;
     NumberText text;
     const auto r = std::to_chars(text.data, text.data + sizeof text.data, value,
                                  std::chars_format::general, digits);
+    text.size = std::size_t(r.ptr - text.data);
+    return text;
+}
+
+/// A whole number below `limit` in magnitude, as an integer; nothing for other values and for
+/// negative zero, whose sign an integer would lose.
+std::optional<NumberText> wholeNumber(double value, double limit) {
+    if (!(std::fabs(value) < limit) || value != std::trunc(value) ||
+        (value == 0 && std::signbit(value)))
+        return std::nullopt;
+    NumberText text;
+    const auto r =
+        std::to_chars(text.data, text.data + sizeof text.data, static_cast<long long>(value));
     text.size = std::size_t(r.ptr - text.data);
     return text;
 }
@@ -76,35 +93,45 @@
     return end;
 }
 
-/// A number of one to four decimals, such as an amount, as those decimals: the decimal with
-/// at most 15 digits whose nearest double is the value, found with one multiplication and one
-/// correctly rounded division for each count of decimals tried; nothing for other values.
-std::optional<NumberText> fewDecimals(double value) {
+/// A count of 1/10^decimals as its text, with exactly that many decimals and, for none, no
+/// point.
+NumberText scaledText(std::int64_t units, int decimals) {
+    std::uint64_t magnitude =
+        units < 0 ? std::uint64_t(0) - std::uint64_t(units) : std::uint64_t(units);
+    char buffer[32];
+    char* const end = buffer + sizeof buffer;
+    char* start = end;
+    for (int i = 0; i < decimals; ++i, magnitude /= 10)
+        *--start = static_cast<char>('0' + magnitude % 10);
+    if (decimals > 0)
+        *--start = '.';
+    start = digitsBefore(start, magnitude);
+    if (units < 0)
+        *--start = '-';
+    NumberText text;
+    text.size = std::size_t(end - start);
+    std::copy(start, end, text.data);
+    return text;
+}
+
+/// A number of one to four decimals, such as an amount, as those decimals: the decimal whose
+/// digits stay below `limit` and whose nearest `Number` is the value, found with one
+/// multiplication and one division for each count of decimals tried; nothing for other values.
+/// Rounding the value to the digits of the limit gives the same decimal. For a single, which
+/// does not keep every decimal of 7 digits, this holds because in the range of these decimals
+/// half the step between singles is less than half a unit of the 7th digit.
+template <typename Number>
+std::optional<NumberText> fewDecimals(Number value, double limit) {
     static constexpr double kScale[] = {1, 10, 100, 1000, 10000};
-    if (value == 0 || !(std::fabs(value) < 1e10))
+    if (value == 0)
         return std::nullopt;
     for (int decimals = 1; decimals <= 4; ++decimals) {
         const double scaled = value * kScale[decimals];
+        if (!(std::fabs(scaled) < limit))
+            return std::nullopt;
         const auto units = static_cast<long long>(scaled + (scaled < 0 ? -0.5 : 0.5));
-        if (static_cast<double>(units) / kScale[decimals] != value)
-            continue;
-        const std::uint64_t magnitude = units < 0 ? 0ULL - static_cast<std::uint64_t>(units)
-                                                  : static_cast<std::uint64_t>(units);
-        const auto scale = static_cast<std::uint64_t>(kScale[decimals]);
-        char buffer[32];
-        char* const end = buffer + sizeof buffer;
-        char* start = end;
-        std::uint64_t fraction = magnitude % scale;
-        for (int i = 0; i < decimals; ++i, fraction /= 10)
-            *--start = static_cast<char>('0' + fraction % 10);
-        *--start = '.';
-        start = digitsBefore(start, magnitude / scale);
-        if (units < 0)
-            *--start = '-';
-        NumberText text;
-        text.size = std::size_t(end - start);
-        std::copy(start, end, text.data);
-        return text;
+        if (static_cast<Number>(static_cast<double>(units) / kScale[decimals]) == value)
+            return scaledText(units, decimals);
     }
     return std::nullopt;
 }
@@ -127,15 +154,9 @@
 // a few decimals found quicker) rounds to that decimal. Negative zero
 // keeps its sign ("-0"), and subnormals, far from their shortest digits, take the slow path.
 std::optional<NumberText> fromDouble(double value) {
-    if (std::fabs(value) < 1e15 && value == std::trunc(value) &&
-        !(value == 0 && std::signbit(value))) {
-        NumberText text;
-        const auto r =
-            std::to_chars(text.data, text.data + sizeof text.data, static_cast<long long>(value));
-        text.size = std::size_t(r.ptr - text.data);
+    if (const auto text = wholeNumber(value, kDoubleLimit))
         return text;
-    }
-    if (const auto text = fewDecimals(value))
+    if (const auto text = fewDecimals(value, kDoubleLimit))
         return text;
     if (std::isnormal(value))
         if (const auto text = shortestWithin15(value))
@@ -143,22 +164,23 @@
     return general(value, 15);
 }
 
+// The text is that of 7 significant digits, with the quicker paths for whole numbers and for
+// a few decimals; the decimals are compared as singles, so that 19.99f is found as "19.99".
 std::optional<NumberText> fromSingle(float value) {
+    if (const auto text = wholeNumber(value, kSingleLimit))
+        return text;
+    if (const auto text = fewDecimals(value, kSingleLimit))
+        return text;
     return general(double(value), 7);
 }
 
 QString fromCurrency(std::int64_t units) {
-    const std::uint64_t magnitude =
-        units < 0 ? std::uint64_t(0) - std::uint64_t(units) : std::uint64_t(units);
-    QString text = QString::number(magnitude / 10000);
-    std::uint64_t fraction = magnitude % 10000;
-    if (fraction != 0) {
-        QString digits = QString::number(fraction).rightJustified(4, QLatin1Char('0'));
-        while (digits.endsWith(QLatin1Char('0')))
-            digits.chop(1);
-        text += QLatin1Char('.') + digits;
-    }
-    return units < 0 ? QLatin1Char('-') + text : text;
+    // Trailing zeros go while the amount is still a number.
+    int decimals = 4;
+    for (; decimals > 0 && units % 10 == 0; --decimals)
+        units /= 10;
+    const NumberText text = scaledText(units, decimals);
+    return QString::fromLatin1(text.data, int(text.size));
 }
 
 } // namespace vtx::InvariantNumber
